The Newton swap tests judge each reciprocal, quotient and inverse square root by value, so a result with a zero top word passes unnoticed. Check that every result is a properly normalised swap float stored under the requested name, because later operations rely on that form.

The accuracy check converts a result with `to_mpfr` and bounds `relative_error_log2`, so it sees only the number that the words represent. A `SwapFloat` promises more than a value: when `L` is above 0 the top word is not 0, and `L` does not exceed the room given by `AL`. A superfluous zero word at the top changes nothing in the converted number, but it shifts where code that measures from the top word starts counting. The inverse square roots have a second gap: each `v` is local to its loop pass, so its file is already gone when the surviving files are compared, and the name it was stored under goes unchecked.

Take a float with exponent 0 and the single word 5. Stored as {5} with `L` = 1 or as {5, 0} with `L` = 2, it converts to the same 5. If 5 is also the wanted value, the error is -1e18 in both cases, and both pass today. With a check on the form, the first still passes, while the second fails because the word at index 1 is 0.

I want one small helper that takes the float and its expected name, because the promise is the same for all three operations. Putting the checks into `to_mpfr` would be shorter, but a conversion should not carry assertions, and it does not know the requested name. I read the top word straight from the file at `T.offset + 8 * (L - 1)`, which avoids any question of whether a position passed to `get_word` counts from the exponent.

These results are reciprocals, quotients and inverse square roots of non-zero operands, so an empty result is wrong. The helper therefore asserts `L` > 0 first, which also keeps `L - 1` from wrapping. Each `v` has to be checked inside its loop pass, while `r` and `q` can be checked after the loop, which also shows that the later calls left their form intact. A trace with the file name tells which result failed, and the existing error bounds stay as they are.

@@ -48,6 +48,19 @@
   mpfr_set_z(out, z, MPFR_RNDN);
   mpfr_mul_2si(out, out, (long)(64 * x.exp), MPFR_RNDN);
   if (!x.sign) mpfr_neg(out, out, MPFR_RNDN);
+}
+
+// Checks what the value of a non-zero result does not show: the top word is not 0 (a zero there
+// leaves the value as it is), the words fit the allocated length, and the file has the name asked
+// for.
+void expect_normalised(const SwapFloat& x, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(x.L, 0u);
+  EXPECT_LE(x.L, x.AL);
+  u64_t top = 0;
+  x.T.file->read(x.T.offset + 8 * (x.L - 1), 8, &top);
+  EXPECT_NE(top, 0u);
+  EXPECT_EQ(x.T.file->name, name);
 }
 
 // Returns log2 of |got - want| / |want|; an exact match returns -1e18, which passes any bound.
@@ -131,7 +144,11 @@
         mpfr_rec_sqrt(want.x, want.x, MPFR_RNDN);
         to_mpfr(got.x, v);
         EXPECT_LE(relative_error_log2(got.x, want.x, prec), bound) << "x " << x;
+        expect_normalised(v, "v.sf");
       }
+      // Checked after the later calls, which must leave the earlier results as they were.
+      expect_normalised(r, "r.sf");
+      expect_normalised(q, "q.sf");
       // Each of the three calls makes this file at least once.
       EXPECT_GE(d.made.count("kqr_invsqrt_S.sf"), 3u);
       // Only the operands and the results are left, under their names.
